The tests cover a remembered place that has gone only in a way that ends with an empty list of recent places. They would still pass if the program forgot the other places along with the missing one. Please cover a missing place that sits among others: the rest should keep their order, move up in the File menu, and still open after a restart.

The case before the window-size test finishes by expecting `frame->Recent().Places()` to be empty after `Restart()`. That is right for a list whose single place has gone, but it is a weak check on removal. An implementation that cleared the whole list whenever one place was missing would satisfy it too. For a user that would be an annoying fault, because one deleted archive would cost them every other entry under File > 1..9.

I want to pin this down at two levels. `CRecentPlaces` has a `Remove` that takes a path, and it can be tested without a window. The frame then has to carry the shortened list into the menu and the stored settings, which needs the fixture. A test on the list alone would miss menu entries that keep their old digits. A test on the frame alone would make a fault in the list harder to locate. I prefer a separate frame case to stretching the existing one, since the empty list is a boundary of its own: there the menu has no recent entry left at all.

For the list, I add `/a/common.MPQ`, then the folder `/a/Data`, then `/a/patch.MPQ`, so the newest-first order is patch, Data, common. Removing `/a/other.MPQ`, which is not listed, has to leave three places. Removing `/a/Data` has to leave `archive:/a/patch.MPQ` followed by `archive:/a/common.MPQ`. Taking the middle place matters, because it shows that the neighbours on both sides survive and do not swap. Comparing `ToLines()` checks kind, path and order together.

For the window, I open one.MPQ, two.MPQ and three.MPQ in that order, so two.MPQ has the second menu id. The fixture probably writes just the first two archives, so the third is a copy of two.MPQ; its content does not matter here. After two.MPQ is deleted from disk, choosing its entry should give the single message that it is no longer there. The menu should then show three.MPQ with Ctrl+1 and one.MPQ with Ctrl+2, and no third entry. With a list that was cleared instead, the present expectation of an empty list would hold, whereas the new case would stop at the missing first item.

The labels alone do not prove that the settings were written, so the case also restarts the window and compares the stored order. Finally it sends the second command and expects one.MPQ to open. This catches a menu whose text has moved up while its command still points to the old position. Both menu items are checked for null before their labels are read, so a missing entry is a plain failure and not a crash. No program code has to change: these expectations follow from what `Remove` is for and from the way the menu numbers its places.

@@ -51,6 +51,19 @@
     read.FromLines({"folder:/a/Data", "nonsense", "archive:relative.MPQ", "archive:", "archive:/a/common.MPQ",
                     "archive:/a/Data"});
     EXPECT_EQ(read.ToLines(), lines);
+}
+
+TEST(RecentPlaces, RemovingOnePlaceLeavesTheOthersInTheirOrder)
+{
+    CRecentPlaces recent;
+    recent.Add(CRecentPlaces::RP_ARCHIVE, "/a/common.MPQ");
+    recent.Add(CRecentPlaces::RP_FOLDER, "/a/Data");
+    recent.Add(CRecentPlaces::RP_ARCHIVE, "/a/patch.MPQ");
+    recent.Remove("/a/other.MPQ");
+    EXPECT_EQ(recent.Places().size(), 3u) << "a path that is not listed takes nothing out";
+    // The middle one goes, so that a neighbour on each side has to stay.
+    recent.Remove("/a/Data");
+    EXPECT_EQ(recent.ToLines(), (std::vector<std::string>{"archive:/a/patch.MPQ", "archive:/a/common.MPQ"}));
 }
 
 class FrameMemoryTest : public FrameTest {
@@ -133,6 +146,30 @@
     EXPECT_TRUE(frame->Recent().Places().empty());
 }
 
+TEST_F(FrameMemoryTest, APlaceThatHasGoneLeavesTheOthersWhichMoveUpInTheMenu)
+{
+    fs::copy_file(work / "two.MPQ", work / "three.MPQ");
+    for (const char* name : {"one.MPQ", "two.MPQ", "three.MPQ"})
+        ASSERT_EQ(0, frame->LoadArchive(work / name, wxT("*")));
+    // Newest first, two.MPQ is the second of the three.
+    fs::remove(work / "two.MPQ");
+    Command(CMainFrame::ID_MENU_RECENT_FIRST + 1);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Open archive failed.\n" + (work / "two.MPQ") +
+                                                         " is no longer there."}));
+    ASSERT_NE(Item(CMainFrame::ID_MENU_RECENT_FIRST), nullptr);
+    ASSERT_NE(Item(CMainFrame::ID_MENU_RECENT_FIRST + 1), nullptr);
+    EXPECT_EQ(Item(CMainFrame::ID_MENU_RECENT_FIRST)->GetItemLabel(),
+              wxString::Format(wxT("&1 %s\tCtrl+1"), (work / "three.MPQ").c_str()));
+    EXPECT_EQ(Item(CMainFrame::ID_MENU_RECENT_FIRST + 1)->GetItemLabel(),
+              wxString::Format(wxT("&2 %s\tCtrl+2"), (work / "one.MPQ").c_str()));
+    EXPECT_EQ(Item(CMainFrame::ID_MENU_RECENT_FIRST + 2), nullptr);
+    Restart();
+    EXPECT_EQ(frame->Recent().ToLines(), (std::vector<std::string>{"archive:" + (work / "three.MPQ"),
+                                                                   "archive:" + (work / "one.MPQ")}));
+    Command(CMainFrame::ID_MENU_RECENT_FIRST + 1);
+    EXPECT_EQ(frame->Session().Archive().ArchiveName(), work / "one.MPQ");
+}
+
 TEST_F(FrameMemoryTest, SizePositionSashAndTreeStyleComeBackAtTheNextStart)
 {
     frame->SetSize(1100, 700);
